On the tablature page, the up-down arrows for the fret count and the capo belong against the right side of their edits, and the two numbering pictures belong centred above their radios. Today each of these positions is a separate number, so moving an edit or a radio silently leaves its companion behind. Make the companions' positions follow the controls they belong to. The page must keep its present layout, ids, tab order and styles.

The table gives every control an absolute rectangle in dialog units. That suits controls that stand alone, but four entries have a position that only makes sense relative to another entry. The up-downs 1377 and 1381 stand against the right side of the edits 1375 and 1380. The pictures 1384 and 1385 stand above the radios 1382 and 1383. Nothing in the rows expresses that relation, so a reader has to work it out by adding up numbers.

The numbers do agree at present. Edit 1375 starts at x 134 and is 56 wide, so it ends at 190, which is the x of up-down 1377. Edit 1380 starts at 130 and is 60 wide, so it also ends at 190, where 1381 begins. Radio 1382 is 12 wide at x 34, so its centre is 40, which is also the centre of the 28-wide picture at x 26. Radio 1383 at 138 and picture 1385 at 130 share the centre 144. The weakness lies in upkeep: if I widen edit 1375 from 56 to 60 under the present rows, it reaches 194 while its arrows stay at 190 and cover its last 4 units.

I want to write the relation once and let the compiler work out the dependent rectangle. Two small constexpr functions do this. One takes an edit and returns the up-down at its right side, with the same y and height and a width of 10. The other takes a radio and returns the 28 by 20 picture centred on it, with its bottom edge 4 units above the radio's top. The two edits and the two radios become named constants, because a row inside the array initializer cannot conveniently refer to its neighbour. Named x and y constants alone would be a smaller step, but the sums would still be repeated in each dependent row.

With the new functions, the frets arrows come out at x 134 + 56 = 190, y 96, size 10 by 12, exactly as now. The picture for radio 1382 comes out at x 34 + 6 - 14 = 26 and y 238 - 4 - 20 = 214, again the present values. If edit 1375 is later widened to 60, its arrows move to 194 without anyone touching a second row.

Order matters as much as geometry. UiDialogTemplate::buddyOf takes the control listed just before an up-down as the one it steps, so each edit must stay directly in front of its arrows. The radio group also depends on order: 1382 carries uiGroup and 1383 follows it, so the pictures stay ahead of both radios. The number of entries does not change either, which the fixed controlCount of 42 requires. Since every helper and constant is constexpr, the array is still constant-initialized, and other static tables can point at it safely during start-up.

A test should pin down the relation as well as the values: each up-down's x equals the x plus width of the control before it, with equal y and height, and each picture shares its radio's horizontal centre and ends above it. Checking the present rectangles of these eight controls would also show that the page looks the same.

@@ -3,6 +3,29 @@
 namespace {
 
 using K = UiControlKind;
+
+// The arrows that step a number, against the right side of its edit.
+constexpr UiControlTemplate arrowsBeside(const UiControlTemplate& edit, int id)
+{
+    return {id, K::upDown, edit.x + edit.width, edit.y, 10, edit.height, nullptr, 0};
+}
+
+constexpr int pictureWidth = 28;
+constexpr int pictureHeight = 20;
+constexpr int pictureGap = 4;  // between a picture and the radio under it
+
+// The picture of a radio, centred above it.
+constexpr UiControlTemplate pictureOver(const UiControlTemplate& radio, int id)
+{
+    return {id, K::picture, radio.x + radio.width / 2 - pictureWidth / 2,
+            radio.y - pictureGap - pictureHeight, pictureWidth, pictureHeight, nullptr, 0};
+}
+
+// The controls that others are placed by.
+constexpr UiControlTemplate fretsEdit = {1375, K::edit, 134, 96, 56, 12, nullptr, 0};
+constexpr UiControlTemplate capoEdit = {1380, K::edit, 130, 193, 60, 12, nullptr, 0};
+constexpr UiControlTemplate firstNumbering = {1382, K::radio, 34, 238, 12, 10, nullptr, uiGroup};
+constexpr UiControlTemplate secondNumbering = {1383, K::radio, 138, 238, 12, 10, nullptr, 0};
 
 }
 
@@ -40,15 +63,15 @@
     {1353, K::button, 112, 54, 14, 14, "-", 0},
     {1365, K::button, 112, 70, 14, 14, "+", 0},
     {1374, K::label, 112, 98, 20, 8, "Frets:", 0},
-    {1375, K::edit, 134, 96, 56, 12, nullptr, 0},
-    {1377, K::upDown, 190, 96, 10, 12, nullptr, 0},
+    fretsEdit,
+    arrowsBeside(fretsEdit, 1377),
     {1376, K::groupBox, 4, 180, 202, 92, "Capo", 0},
     {1084, K::threeStateCheck, 10, 194, 12, 10, nullptr, 0},
     {1379, K::slider, 26, 192, 100, 14, nullptr, 0},
-    {1380, K::edit, 130, 193, 60, 12, nullptr, 0},
-    {1381, K::upDown, 190, 193, 10, 12, nullptr, 0},
-    {1384, K::picture, 26, 214, 28, 20, nullptr, 0},
-    {1385, K::picture, 130, 214, 28, 20, nullptr, 0},
-    {1382, K::radio, 34, 238, 12, 10, nullptr, uiGroup},
-    {1383, K::radio, 138, 238, 12, 10, nullptr, 0},
+    capoEdit,
+    arrowsBeside(capoEdit, 1381),
+    pictureOver(firstNumbering, 1384),
+    pictureOver(secondNumbering, 1385),
+    firstNumbering,
+    secondNumbering,
 };
